The test of the settings asset repeats the steps of writing AdSettings.json and unloading the settings, and it puts the static asset folder back by hand on its last line. That line runs only because the checks above it are EXPECTs. Remove the repetition and make the asset folder go back however the test body ends. The documents and expected values must stay the same.

TheSettingsAssetReadsEveryFieldAndRefusesAWrongOneByName puts two documents in front of AdSettings. For each one it writes AdSettings.json into a temporary folder and calls AdSettings::Unload(), so that the next getter reads the file again. Between the first write and its unload it also points eng::Paths at the folder, and its last line resets the asset folder with SetAssetDir({}). The write and the unload belong together, because a write without the unload would leave the getters answering from the previous document. Today the test has to remember that pairing each time.

The reset is the weaker part. The asset folder is static, while the TempFolder is removed when the test body ends. The comment on the reset says that it is reached because the checks above are EXPECTs. If someone turns one of them into an ASSERT and it fails, the body returns early and SetAssetDir({}) is skipped. The process then keeps an asset folder that no longer exists, and a later test that reads the shipped settings would probably fail for a reason unrelated to its own subject.

I tie both concerns to one small class, SettingsFolder, which owns the TempFolder. Its constructor points the asset folder at the temporary one, its destructor resets it, and WriteSettings writes the file and unloads the settings. Overriding TearDown in AdAssetsTest would also guarantee the reset, but it would then run after the tests that never touch the asset folder, and a TempFolder member would be created for each of them too. A local object limits the effect to the test that needs it. Because the object changes process-wide state, I delete its copy operations, as TempFolder does.

Order matters in two spots. A destructor's body runs before its members are destroyed, so the asset folder is reset while the temporary folder still exists, just as the last line does today. The asset folder is now set before the first write instead of after it. That is harmless, because TempFolder creates its folder on construction and WriteSettings unloads the settings after the file is written, so the first getter still reads the new file. The LogCapture stays after the second document is written and before the first getter, since that getter triggers the read and its message.

The checks pin down the same results. With the first document, AdLoadingInterval() gives 4 and AdCheckingInterval(), which the document leaves out, gives 10, both before and after the change. With the second document, where currentNetwork is 9, AdLoadingInterval() gives the default 10 although the file says 4, and the log names currentNetwork, again the same either way. The difference shows only on an early return: today the asset folder would keep naming the removed folder, and with SettingsFolder it is reset. The existing expectations cover the helper, so I add no separate test for it.

@@ -12,6 +12,26 @@
 // The tests work on the static AdSettings and AdAssets, whose state outlives a single check, so
 // each one first unloads the settings or loads a document of its own.
 class AdAssetsTest : public AdFacadeTest {};
+
+// An asset folder of the test's own, in place of the shipped one while the object lives.
+class SettingsFolder {
+ public:
+  SettingsFolder() { eng::Paths::SetAssetDir(folder_.Path()); }
+  // The asset folder is a static setting that outlasts the test, while the temporary folder does
+  // not. Resetting it here also covers a test that an ASSERT ends early.
+  ~SettingsFolder() { eng::Paths::SetAssetDir({}); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  // Replaces the settings file; the unload makes the next getter read it.
+  void WriteSettings(const std::string& text) {
+    folder_.Write("AdSettings.json", text);
+    AdSettings::Unload();
+  }
+
+ private:
+  test::TempFolder folder_{"ad-settings"};
+};
 
 TEST_F(AdAssetsTest, TheShippedSettingsReadWithoutAFaultAndFillTheFacadesSlots) {
   // Drops whatever was read earlier, so the checks below see the shipped file.
@@ -125,14 +145,11 @@
 }
 
 TEST_F(AdAssetsTest, TheSettingsAssetReadsEveryFieldAndRefusesAWrongOneByName) {
-  test::TempFolder folder{"ad-settings"};
+  SettingsFolder folder;
   // Leaves out adCheckingInterval on purpose; the last check of this group expects its default of
   // 10.
-  folder.Write("AdSettings.json", R"({"adLoadingInterval": 4, "gdpr": false, "admobDevicesTest": ["A", "B"],
+  folder.WriteSettings(R"({"adLoadingInterval": 4, "gdpr": false, "admobDevicesTest": ["A", "B"],
     "appOpenMinBackgroundSeconds": 12})");
-  eng::Paths::SetAssetDir(folder.Path());
-  // The unload follows the change of folder, so the next getter reads the file written above.
-  AdSettings::Unload();
   EXPECT_FLOAT_EQ(AdSettings::AdLoadingInterval(), 4);
   EXPECT_FALSE(AdSettings::Gdpr());
   EXPECT_EQ(AdSettings::AdmobDevicesTest(), (std::vector<std::string>{"A", "B"}));
@@ -141,15 +158,11 @@
 
   // The interval of 4 is valid here, yet 10 is expected below: one bad field discards the good
   // ones with it.
-  folder.Write("AdSettings.json", R"({"adLoadingInterval": 4, "currentNetwork": 9})");
-  AdSettings::Unload();
+  folder.WriteSettings(R"({"adLoadingInterval": 4, "currentNetwork": 9})");
   // Starts before the first getter, which is what triggers the read and its message.
   eng::LogCapture log;
   EXPECT_FLOAT_EQ(AdSettings::AdLoadingInterval(), 10) << "a malformed asset gives the defaults, whole";
   EXPECT_TRUE(log.ContainsFragment("currentNetwork"));
-  // The asset folder is a static setting that outlasts the test, while the temporary folder does
-  // not. The checks above are EXPECTs, so a failed one still lets this line run.
-  eng::Paths::SetAssetDir({});
 }
 
 }  // namespace
